The opening comment of the cell batch tests promises to cover the frame cache too, but nothing checks it, although it decides whether a frame is drawn again. Redrawing one area of a frame is untested as well, so a mistake in either could leave a stale picture on screen unnoticed. Please cover the cache's reasons for drawing, and check that an area drawn alone holds what the whole frame shows there. The check that a frame starts on black should also look at the whole picture instead of a single pixel. No existing check may become weaker.

The opening comment says that these tests take the cell batch and the frame cache on their own, and `FrameCache.h` is among the includes. Even so, no check asks a `FrameCache` anything. The tests cover what the batch paints, while the class that decides whether painting happens at all goes unchecked.

That gap matters because of how such a bug would look. If `decide` wrongly answers `None`, the window keeps an old picture and nothing crashes. If it wrongly gives a reason, every frame is drawn and only the time spent shows it. Neither is easy to notice in a running game, but both are easy to pin down with a few direct calls.

The second gap is drawing a part of a frame. `CellBatch` offers `prepareArea`, which makes the quads of the cells that may reach an area, and `drawPrepared`, which clears the target to black and draws them. The promise is that, within the area, the result is what the whole frame paints there. The display probably relies on this when only some cells changed, so the promise deserves a check of its own.

The third weakness sits in the test that each frame starts on black. It clears the target to red, flushes an empty frame and then reads the pixel at (5, 5). Suppose a faulty clear left red at (200, 100) but not at (5, 5): the present check reads black and passes. Counting every pixel that is not black gives at least 1 in that case, so an expected count of 0 fails as it should.

All of this needs pictures compared pixel by pixel, and the present tests do that with loops written inside them. One loop counts lit and differing pixels, and another, inside a lambda, searches for the first pixel that is not black. An area test would need a third loop with other bounds. I prefer two small functions, `differingPixels` and `litPixels`, which take an area and default to the whole target.

For the area type I use `kv::PixelRect`, because `prepareArea` takes the same type, so one value serves both the drawing and the comparison. It is declared in `CoverageMap.h`, which I include directly instead of relying on another header to bring it in. `WHOLE_TARGET` is built from `WIDTH` and `HEIGHT`, so it spans 320 by 240 pixels. The initialiser converts constants that a float holds exactly, so the braces are valid.

The helpers convert the edges to unsigned numbers, so an area has to have whole pixels as its edges. That restriction is deliberate. With a fractional edge, some pixels would lie only partly in the area, and a cell painting just the outer part of such a pixel could rightly be left out of the prepared quads. The comparison would then fail on a pixel that was never promised. With whole edges, each compared pixel lies entirely inside the area.

The test that compares batched cells with cells drawn one by one keeps its meaning. It still requires more than 100 lit pixels in `batched` and 0 differing pixels against `reference`, counted over the same 320 by 240 pixels with the same colour comparison. Likewise, the lambda proved that at least one pixel is not black, and `litPixels(picture())` being greater than 0 says exactly that. Only the single-pixel check becomes stricter, and it still covers (5, 5).

For the area test I queue the same three cells in two batches. By default a cell is 6.4 by 16 pixels. The background of the `@` at (2, 2) therefore spans x from 12.16 to 18.56, and that of the `#` at (2.5, 2) spans 15.36 to 21.76. The two overlap, so the order of drawing matters. The area runs from x 14 to 24 and y 32 to 56, which cuts through the `@` and takes in the overlap. The `Q` at (40, 10) lies far outside.

The reference for that test is a full `flush` of the first batch, because the promise is stated in terms of the whole frame. Drawing the cells one by one would also be possible, but it would mix a second question into the test. I use a separate batch for the area so that no state from the flush can help or disturb the prepared quads.

Before `drawPrepared` I clear the target to red. Without that, the whole frame's picture would still be in the target, and a `drawPrepared` that did nothing would pass. With red underneath, a missing clear shows up in the area's black pixels. I also require some lit pixels in the area, because two entirely black areas would be equal without proving anything. I expect nothing outside the area, since confining the drawing is the caller's job and the prepared quads may reach past its edges.

The cache needs no font and no render target, so its test is a plain `TEST` and not one on the fixture. It runs even where no GL context can be made. A small function, `showFrame`, passes a copy of the cells to `shown` and then calls `endFrame`, which is the order the cache's interface describes. The copy matters because `shown` takes the cells out of the vector it is given, and the test needs its own frame again afterwards.

The sequence of reasons follows the documented meanings. A new cache answers `NothingShown`. After a red `@` has been shown, the same cell gives `None`, the same cell with full redraw on gives `FullRedraw`, and a green `@` gives `CellsChanged`. A lost picture gives `PictureLost` until the frame is shown again, and `forget` brings back `NothingShown`. I avoid combinations where two reasons hold at once, because their precedence is not stated anywhere.

Foreign drawing is the subtle case, since its reason covers this frame or the last one shown. After `foreignDrawing` the cache has to answer `ForeignDrawing`, and it has to answer the same once that frame has been shown, because the screen still holds drawing that the cells do not describe. Only after a further frame made of cells alone may it answer `None`. The test walks through all three steps, so a cache that forgets the foreign drawing one frame too early fails on the second.

@@ -2,6 +2,7 @@
 // texture, with no window.
 
 #include "CellBatch.h"
+#include "CoverageMap.h"
 #include "FrameCache.h"
 #include "Grid.h"
 #include "Platform.h"
@@ -23,6 +24,29 @@
 kv::Cell cellAt(float x, float y, char ch, kv::Color color, float scale = 1.0f)
 {
     return kv::Cell{x, y, scale, kv::CellBatch::lookOf(ch, color)};
+}
+
+/// The whole target. The edges of an area to compare are whole pixels within it.
+constexpr kv::PixelRect WHOLE_TARGET{0, 0, WIDTH, HEIGHT};
+
+/// How many pixels of the area differ between two pictures of the target.
+int differingPixels(const sf::Image &a, const sf::Image &b, const kv::PixelRect &area = WHOLE_TARGET)
+{
+    int differing = 0;
+    for (auto y = static_cast<unsigned>(area.top); y < static_cast<unsigned>(area.bottom); ++y)
+        for (auto x = static_cast<unsigned>(area.left); x < static_cast<unsigned>(area.right); ++x)
+            differing += kvtest::sfml::pixelAt(a, x, y) != kvtest::sfml::pixelAt(b, x, y);
+    return differing;
+}
+
+/// How many pixels of the area are not black.
+int litPixels(const sf::Image &image, const kv::PixelRect &area = WHOLE_TARGET)
+{
+    int lit = 0;
+    for (auto y = static_cast<unsigned>(area.top); y < static_cast<unsigned>(area.bottom); ++y)
+        for (auto x = static_cast<unsigned>(area.left); x < static_cast<unsigned>(area.right); ++x)
+            lit += kvtest::sfml::pixelAt(image, x, y) != sf::Color::Black;
+    return lit;
 }
 
 class CellBatchTest : public ::testing::Test {
@@ -75,15 +99,8 @@
     const sf::Image batched = picture();
     const sf::Image reference = drawnOneByOne(cells);
 
-    int lit = 0, differing = 0;
-    for (unsigned y = 0; y < HEIGHT; ++y)
-        for (unsigned x = 0; x < WIDTH; ++x) {
-            const sf::Color a = kvtest::sfml::pixelAt(batched, x, y);
-            lit += a != sf::Color::Black;
-            differing += a != kvtest::sfml::pixelAt(reference, x, y);
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(0, differing);
+    EXPECT_GT(litPixels(batched), 100);
+    EXPECT_EQ(0, differingPixels(batched, reference));
 }
 
 TEST_F(CellBatchTest, OnlyCellsThatCanReachTheTargetsViewAreSeen)
@@ -107,26 +124,72 @@
     EXPECT_FALSE(batch.canBeSeen(target, nan, 0, w, h));
 }
 
+TEST_F(CellBatchTest, AnAreaDrawnAloneHoldsWhatTheWholeFrameShowsThere)
+{
+    kv::CellBatch whole(font), part(font);
+    // Two overlapping cells the area reaches, and one far from it.
+    for (const kv::Cell &c : {cellAt(2, 2, '@', kv::Color::Red), cellAt(2.5f, 2, '#', kv::Color::Green),
+                              cellAt(40, 10, 'Q', kv::Color::Magenta)}) {
+        whole.queue(c);
+        part.queue(c);
+    }
+    whole.flush(target);
+    const sf::Image wholePicture = picture();
+
+    const kv::PixelRect area{14, 32, 24, 56};
+    part.prepareArea(target, area);
+    target.clear(sf::Color::Red);
+    part.drawPrepared(target);
+    const sf::Image partPicture = picture();
+    EXPECT_GT(litPixels(partPicture, area), 0);
+    EXPECT_EQ(0, differingPixels(wholePicture, partPicture, area));
+}
+
 TEST_F(CellBatchTest, EachFrameStartsOnBlack)
 {
     kv::CellBatch batch(font);
     batch.queue(cellAt(2, 2, '@', kv::Color::White));
     batch.flush(target);
-    EXPECT_NE(sf::Color::Black, [&] {
-        const sf::Image image = picture();
-        for (unsigned y = 0; y < HEIGHT; ++y)
-            for (unsigned x = 0; x < WIDTH; ++x)
-                if (kvtest::sfml::pixelAt(image, x, y) != sf::Color::Black)
-                    return kvtest::sfml::pixelAt(image, x, y);
-        return sf::Color::Black;
-    }());
+    EXPECT_GT(litPixels(picture()), 0);
     batch.beginFrame();
     EXPECT_TRUE(batch.cells().empty());
     target.clear(sf::Color::Red);
     batch.flush(target);
     const sf::Image cleared = picture();
-    EXPECT_EQ(sf::Color::Black, kvtest::sfml::pixelAt(cleared, 5u, 5u));
+    EXPECT_EQ(0, litPixels(cleared));
     EXPECT_EQ(0, batch.drawCallCount());
 }
 
+/// Tells the cache that a frame of these cells was drawn, shown and ended.
+void showFrame(kv::FrameCache &cache, std::vector<kv::Cell> cells)
+{
+    cache.shown(cells);
+    cache.endFrame();
+}
+
+TEST(FrameCacheReasonTest, AFrameIsDrawnOnlyForAReason)
+{
+    using Reason = kv::FrameCache::Reason;
+    const std::vector<kv::Cell> frame = {cellAt(2, 2, '@', kv::Color::Red)};
+    kv::FrameCache cache;
+    EXPECT_EQ(Reason::NothingShown, cache.decide(frame, false));
+    showFrame(cache, frame);
+    EXPECT_EQ(Reason::None, cache.decide(frame, false));
+    EXPECT_EQ(Reason::FullRedraw, cache.decide(frame, true));
+    EXPECT_EQ(Reason::CellsChanged, cache.decide({cellAt(2, 2, '@', kv::Color::Green)}, false));
+    cache.pictureLost();
+    EXPECT_EQ(Reason::PictureLost, cache.decide(frame, false));
+    showFrame(cache, frame);
+    EXPECT_EQ(Reason::None, cache.decide(frame, false));
+
+    cache.foreignDrawing();
+    EXPECT_EQ(Reason::ForeignDrawing, cache.decide(frame, false));
+    showFrame(cache, frame);
+    EXPECT_EQ(Reason::ForeignDrawing, cache.decide(frame, false)) << "the screen still shows the foreign drawing";
+    showFrame(cache, frame);
+    EXPECT_EQ(Reason::None, cache.decide(frame, false));
+    cache.forget();
+    EXPECT_EQ(Reason::NothingShown, cache.decide(frame, false));
+}
+
 } // namespace
